The electron beam, the snot shot, the snot rocket and the finger each carry their own loop for finding pegs and acting on them, and the loops disagree. The beam still looks up pegs for later cells after scoring earlier ones, so scoring can change what it hits. The snot shots and the finger fix their targets first. Make the beam do the same: a peg that appears on its line while it scores gets nothing, and one that is gone or dead by its turn is skipped. Share the common steps. Amounts, order, sounds and flashes stay as they are.

The effects that work along a line have two steps in common: find the live pegs, then score or pop them. The snot shot, the rocket's `popPass` and the finger already keep these steps apart. They gather ids into a vector first and call `PopPeg` or `seams::AddNumber` afterwards. Each of them does so with its own loops, and each explains the reason in its own comment or not at all.

The beam is the exception. Its loop takes one cell from `LineScan`, calls `livePegOnCell`, scores the peg, plays the sound, creates the flash, and only then looks at the next cell. The cells are fixed before the loop starts, but the peg on the third cell is looked up after the first two have been scored. The beam also goes on reading `p->x`, `p->y` and `p->depth()` after `AddNumber` has run with that peg's id.

Take three cells holding pegs 1, 2 and 3, and suppose that scoring peg 1 causes peg 2 to be replaced by peg 4 on the same cell. The present loop scores pegs 1, 4 and 3, so the beam rewards a peg that was not there when it fired. With the targets settled first, the list is 1, 2, 3. Peg 2 no longer resolves at its turn, so pegs 1 and 3 are scored and peg 4 gets nothing.

I do not know that `AddNumber` replaces a peg today. It probably only adds to the score and shows a number, in which case the beam scores the same pegs as before. That still has to be checked in its definition. The point is that the beam should not depend on it, since the finger uses the same call and already guards itself by keeping ids.

So I write the two steps once. `livePegsOnCells` takes cells and returns the ids of the live pegs on them, in the order of the cells. The beam and the snot shot pass it the result of `LineScan` directly, and that result is nearest first, so the order of hits does not change. The rocket passes the cells it has resolved from `SnotList`.

For acting on the pegs I want two helpers rather than one, because scoring and popping treat a peg that has died in the meantime differently. The finger looks each id up again and checks `PegDead` before it scores. `forEachLivePeg` does exactly that, and the beam now uses it too. The snot shots hand every id to `PopPeg` without a check, and `popAll` keeps it that way. A `PegDead` filter there could swallow a hit that `PopPeg` may want to handle itself, and a restructuring should not decide that.

An alternative is to settle the beam's amounts and positions up front as well, in a small struct per peg, and then score without looking anything up. That would score a peg that no longer exists, with an id that `AddNumber` may be unable to place. Skipping such a peg is the rule the finger already follows, so I prefer one rule for both. The amount is therefore still worked out at the peg's turn, as it is now.

The amount moves into `beamAmount`. The present code takes the maximum of 1 and factor times base value, and for a Negative peg it then takes `std::min(-amount, -1.0)`. Since the amount is at least 1 at that point, its negation is never above -1, so the second limit does nothing. Returning the plain negation gives the same number.

With values: a base value of 10 at factor 0.5 gives 5, or -5 on a Negative peg, and at the hyper beam's 1.1 it gives 11 or -11. A base value of 1 at factor 0.5 gives 0.5, which is raised to 1, or -1 on a Negative peg. The present lines and the new ones agree on each of these. A base value of 0 also ends at 1 or -1.

The sound, the particles and the flash go into `showBeamHit`, which takes a place, a depth and a pitch instead of a peg. The beam copies the peg's position and depth before it scores and does not touch the peg afterwards. The volume of 0.6, the 15 particles scaled by `PartAmt`, the sprite and the 6 frames on `kGone` are carried over, and so are the pitches of 0.6 for the hyper beam and 1.1 for the plain one. For each peg the score still comes first, then the sound, then the particles and the flash.

The rocket needs some care, because it keeps cells and not pegs between its two passes. `popPass` must go on looking up the pegs afresh each time, or the second pass would miss a peg that has taken the place of a popped one. So it resolves the ids in `SnotList` to cells, skips the ones that no longer exist, and passes the rest to `livePegsOnCells`. The cell pointers are only used until that call returns, before the first pop. `SnotList` keeps its type and contents, so the reflected field is unaffected.

The finger keeps its own gathering loop, because it queries pegs along 1000 pixels below it and not cells. Routing it through `livePegsOnCells` would change which pegs it meets, as a cell lookup and a line query over pegs are different tests. Only its second loop is replaced, and the check and the amount of `-PegNum` are the same.

Some edge cases follow directly. An empty line gives an empty vector, so nothing is scored or popped and the beam and the shot still destroy themselves. If two cells yielded the same peg, its id would be in the list twice and it would be hit twice, which is also what the present loops do. I add no deduplication, since that would be a rule of its own. The helpers all sit in the anonymous namespace, so the declarations that other code uses, including `LineScan`, which a test calls directly, are unaffected.

A test should fire each beam at a row with an ordinary, a Negative and a dead peg, and check the amounts, that the dead peg gets nothing, and that there is one flash for each scored peg. If `AddNumber` can be intercepted in a test, a second case should replace a later peg while the first is being scored and expect the replacement to be left alone. For the rocket, a case where a new peg stands on a kept cell by the second pass should still see that peg popped. The opening comment of the file describes how targets are found and kept, so I update it to name the shared steps.

@@ -1,10 +1,13 @@
 /*
  * Most of these entities arm a timer in onCreate and act in onTimer, so a creator can still set
  * direction or speed on a new one before it aims. The beam and the snot shots turn their direction
- * into grid cells with LineScan, then into live pegs with livePegOnCell. Shocks look under their
- * own point, and the finger queries pegs straight below it. Scores go through seams::AddNumber and
- * pops through PopPeg; wherever a pop can disturb what is still to be handled, ids are kept
- * instead of pointers.
+ * into grid cells with LineScan, then into the ids of the live pegs there with livePegsOnCells.
+ * Shocks look under their own point, and the finger queries pegs straight below it.
+ *
+ * What a line hits is settled before the first score or pop, and kept as ids instead of pointers,
+ * because either may disturb the pegs still to be handled. The beam and the finger then score
+ * through forEachLivePeg, and the snot shots pop through popAll. Scores go through
+ * seams::AddNumber and pops through PopPeg.
  */
 #include "item_effects/beams.h"
 
@@ -54,6 +57,42 @@
 // At least 20 particles whatever the particle level, at most 50.
 int heldCount() { return std::clamp(PartAmt(50), 20, 50); }
 
+// The ids of the live pegs on the cells, in the order of the cells.
+std::vector<Id> livePegsOnCells(const std::vector<GridCell*>& cells) {
+  std::vector<Id> pegs;
+  for (const GridCell* c : cells)
+    if (ParPeg* p = livePegOnCell(*c)) pegs.push_back(p->id());
+  return pegs;
+}
+
+// Calls f for each listed peg that is still there and live when its turn comes.
+template <class F>
+void forEachLivePeg(const std::vector<Id>& pegs, F&& f) {
+  for (Id id : pegs)
+    if (auto* p = rt().find<ParPeg>(id); p && !p->PegDead) f(*p);
+}
+
+// Hands every listed peg to PopPeg, which decides itself what a hit on a dead or missing one means.
+void popAll(const std::vector<Id>& pegs) {
+  for (Id id : pegs) PopPeg(id, "", 0);
+}
+
+// A base value of 10 gives 5 at factor 0.5 and 11 at the hyper beam's 1.1; a base value of 1 gives
+// 0.5, raised to 1. A Negative peg takes the same amount off.
+double beamAmount(const ParPeg& p, double factor) {
+  const double amount = std::max(1.0, factor * baseValue(p.MyPegID));
+  return negativePeg(p) ? -amount : amount;
+}
+
+// The snap, the sparks and the star flash where a beam crosses a peg.
+void showBeamHit(double x, double y, double depth, double pitch) {
+  ItemSound(effect_snd::snap(), 0.6, {pitch});
+  Part_Impact(PartAmt(15), x, y);
+  auto* flash = rt().createAtDepth<BlankObj>(x, y, depth);
+  flash->sprite = effect_spr::beamHit();
+  flash->setTimer(BlankObj::kGone, 6);
+}
+
 }  // namespace
 
 std::vector<GridCell*> LineScan(double x, double y, double direction) {
@@ -79,20 +118,13 @@
   // Both kinds add these 50, so the plain beam emits 150 electron particles and the hyper beam 50
   // on top of its own 100.
   Part_EBeam(50, direction(), x, y);
-  for (GridCell* c : LineScan(x, y, direction())) {
-    ParPeg* p = livePegOnCell(*c);
-    if (!p) continue;
-    // A base value of 10 gives 5 at factor 0.5 and 11 at the hyper beam's 1.1; a base value of 1
-    // gives 0.5, raised to 1.
-    double amount = std::max(1.0, factor() * baseValue(p->MyPegID));
-    if (negativePeg(*p)) amount = std::min(-amount, -1.0);
-    seams::AddNumber(amount, p->id(), "");
-    ItemSound(effect_snd::snap(), 0.6, {hyper() ? 0.6 : 1.1});
-    Part_Impact(PartAmt(15), p->x, p->y);
-    auto* flash = rt().createAtDepth<BlankObj>(p->x, p->y, p->depth() - 1);
-    flash->sprite = effect_spr::beamHit();
-    flash->setTimer(BlankObj::kGone, 6);
-  }
+  const double pitch = hyper() ? 0.6 : 1.1;
+  forEachLivePeg(livePegsOnCells(LineScan(x, y, direction())), [&](const ParPeg& p) {
+    // The place is read before the score, after which p is not used.
+    const double pegX = p.x, pegY = p.y, flashDepth = p.depth() - 1;
+    seams::AddNumber(beamAmount(p, factor()), p.id(), "");
+    showBeamHit(pegX, pegY, flashDepth, pitch);
+  });
   destroy();
 }
 
@@ -107,12 +139,7 @@
   if (n != kFire) return;
   angle = direction();
   Part_Snot(heldCount(), direction(), x, y);
-  // The whole line is scanned before the first pop, so an early pop cannot change which pegs are
-  // hit, and an id stays usable where a pointer might not.
-  std::vector<Id> pegs;
-  for (GridCell* c : LineScan(x, y, direction()))
-    if (ParPeg* p = livePegOnCell(*c)) pegs.push_back(p->id());
-  for (Id id : pegs) PopPeg(id, "", 0);
+  popAll(livePegsOnCells(LineScan(x, y, direction())));
   destroy();
 }
 
@@ -149,13 +176,12 @@
 }
 
 void SnotRocket::popPass() {
-  // Pegs first, then pops: a pop may replace a peg on a later cell of the list.
-  std::vector<Id> pegs;
+  std::vector<GridCell*> cells;
   // The list holds ids as doubles, hence the cast back; a cell that no longer exists is skipped.
   for (double cell : SnotList)
-    if (auto* c = rt().find<GridCell>(static_cast<Id>(cell)))
-      if (ParPeg* p = livePegOnCell(*c)) pegs.push_back(p->id());
-  for (Id id : pegs) PopPeg(id, "", 0);
+    if (auto* c = rt().find<GridCell>(static_cast<Id>(cell))) cells.push_back(c);
+  // The pegs are looked up anew in each pass, and all of them before the pass pops its first.
+  popAll(livePegsOnCells(cells));
 }
 
 void SnotRocket::reflect(FieldVisitor& v) { v.field("SnotList", SnotList); }
@@ -209,8 +235,7 @@
   setTimer(kGone, 50);
   std::vector<Id> pegs;
   for (Entity* e : rt().onLine(ParPeg::classInfo(), x, y, x, y + 1000)) pegs.push_back(e->id());
-  for (Id id : pegs)
-    if (auto* p = rt().find<ParPeg>(id); p && !p->PegDead) seams::AddNumber(-p->PegNum, p->id(), "");
+  forEachLivePeg(pegs, [](const ParPeg& p) { seams::AddNumber(-p.PegNum, p.id(), ""); });
 }
 
 void HairyFingoreProj::onStep() {
